In the corpus tests, PictureSources spells out twice how a picture reference is cut from the text and its "%20" turned into blanks, once for the body background and once for img tags. State that rule once, so the two cannot drift apart; the collected sources must stay the same.

PictureSources collects references from two places: the background of the body tag and the src of each img tag. Both branches do the same work. They find where the value stops, copy that range of text into a string, replace "%20" with a blank and append the result to sources. Only the start offset and the characters that end the value differ. If the decoding ever has to cover another escape, someone could change one branch and miss the other, and backgrounds would then be read differently from images.

I put the shared steps in a local lambda, addReference, which takes the start offset and the set of characters that end the value. A lambda suits this better than a free function, because the steps need both text and sources and serve only this function. Passing the ending characters, rather than a computed stop, also makes the stop variable and the increment of start inside the find call unnecessary. I considered cutting the src value with a more general attribute reader, but such a reader could match the attribute name differently from the plain search for "src=", so I leave that search alone.

The results do not change. For src="a%20b.jpg" the present code sees the double quote, moves start past it, stops at the next double quote and stores "a b.jpg". The new code passes start + 1 and the one-character view holding that quote, and stores the same string. For src=pic.gif> both versions stop at the ">" and store "pic.gif". A single-quoted value still ends only at a single quote, because the ending set is the quote that was actually read.

The unterminated case needs care. When no ending character follows, find and find_first_of both return npos, so npos - start is still a very large count and substr still takes everything to the end of text. No expectation has to change; a useful check would cover quoted, unquoted and background references that contain "%20".

@@ -345,27 +345,26 @@
   const std::size_t body = lowered.find("<body");
   const std::size_t bodyEnd = lowered.find('>', body);
   const std::size_t background = lowered.find(" background=\"", body);
-  if (body != std::string::npos && background < bodyEnd) {
-    const std::size_t start = background + 13;
-    std::string value(text.substr(start, text.find('"', start) - start));
+  // Adds the reference that begins at start and runs up to the first of the characters in ends.
+  const auto addReference = [&](std::size_t start, std::string_view ends) {
+    std::string value(text.substr(start, text.find_first_of(ends, start) - start));
     ReplaceAll(value, "%20", " ");
     sources.push_back(value);
+  };
+  if (body != std::string::npos && background < bodyEnd) {
+    addReference(background + 13, "\"");
   }
   for (std::size_t at = lowered.find("<img"); at != std::string::npos; at = lowered.find("<img", at + 4)) {
     const std::size_t end = lowered.find('>', at);
     const std::size_t src = lowered.find("src=", at);
     if (src == std::string::npos || src > end) continue;
-    std::size_t start = src + 4;
+    const std::size_t start = src + 4;
     const char quote = text[start];
-    std::size_t stop;
     if (quote == '"' || quote == '\'') {
-      stop = text.find(quote, ++start);
+      addReference(start + 1, text.substr(start, 1));
     } else {
-      stop = text.find_first_of(" >", start);
-    }
-    std::string value(text.substr(start, stop - start));
-    ReplaceAll(value, "%20", " ");
-    sources.push_back(value);
+      addReference(start, " >");
+    }
   }
   return sources;
 }
